The device-control tests that run over both property kinds choose between the video-quality and camera-control accessors with an inline conditional, written out four times for reading and setting. This buries what each check compares, and one copy could easily pair a kind with the wrong accessor. That choice should be stated once for reading and once for setting, with every check and expected value unchanged.

TCaptureEngine has separate accessors for its two property kinds: VideoQuality and SetVideoQualityValue for one, CameraControl and SetCameraControlValue for the other. Tests that loop over PropertyKind, or take the kind from a table row, have to turn that kind into a call. At present they do so in place. The loop over card and camera has one conditional for the card's property and another, inside EXPECT_FALSE, for the camera's. The set-and-read-back loop has one for the setter and another inside EXPECT_EQ for the value read back. The two nested in assertions are the hardest to read, because the field being checked, supported or value, ends up on a line of its own after a long parenthesised expression.

The repetition also carries a small risk. The two kinds have overlapping numbers, so a swapped branch still compiles and may still reach a real property. Number 3, for example, is vq_Saturation among the quality properties and cc_Zoom among the camera ones. I want that pairing written once for reading and once for setting, so that a mistake shows up in every test that uses it instead of hiding in a single assertion.

I put two static helpers in the fixture, next to the one that collects error messages. deviceProperty takes the engine, kind and number and returns the DeviceProperty; setPropertyValue also takes the value and returns the engine's own bool. Templates or member-function pointers in the table would also remove the conditionals, but they would make the rows harder to read for no gain. An overload on TCaptureEngine that takes a kind would widen a production interface just to suit its tests. Tests that deal with one fixed kind are better off calling the named accessor directly, so the helpers are meant only for code where the kind is a variable.

The calls that reach the engine do not change. With kind equal to cameraKind and number 3, the present loop calls card->CameraControl(3) and then camera->CameraControl(3); through deviceProperty it makes the same two calls in the same order. With c.kind equal to qualityKind, c.number 0 and c.value -1, the setter is SetVideoQualityValue(0, -1) both before and after, and its result still goes into accepted. Any kind other than qualityKind still falls to the camera side. The setter still runs after the errors spy is created, so the spy sees the same messages, and the value is still read back only for accepted rows, after the check that errors is empty.

The reading helper takes a const engine, which works because both getters are const members, while the setting helper needs a mutable one. The one visible difference is in failure output: gtest prints the expression text, so a failing read-back names deviceProperty instead of the whole conditional. No new test is needed, because the existing loops exercise both helpers, and their assertions already pin the supported flag, the acceptance result and the value read back.

@@ -292,6 +292,18 @@
         return texts;
     }
 
+    // The engine has accessors of their own for each kind of property; tests that run over both
+    // kinds read through this one.
+    static DeviceProperty deviceProperty(const TCaptureEngine &engine, PropertyKind kind, int number) {
+        return kind == qualityKind ? engine.VideoQuality(number) : engine.CameraControl(number);
+    }
+
+    // The setter to match; true when the engine accepted the value.
+    static bool setPropertyValue(TCaptureEngine &engine, PropertyKind kind, int number, int value) {
+        return kind == qualityKind ? engine.SetVideoQualityValue(number, value)
+                                   : engine.SetCameraControlValue(number, value);
+    }
+
     QTemporaryDir home_;
 };
 
@@ -303,8 +315,7 @@
     for (PropertyKind kind : {qualityKind, cameraKind}) {
         for (int number = 0; number < propertyCount(kind); ++number) {
             SCOPED_TRACE(number);
-            const DeviceProperty offered =
-                kind == qualityKind ? card->VideoQuality(number) : card->CameraControl(number);
+            const DeviceProperty offered = deviceProperty(*card, kind, number);
             EXPECT_TRUE(offered.supported);
             EXPECT_LT(offered.minimum, offered.maximum);
             EXPECT_GT(offered.step, 0);
@@ -313,8 +324,7 @@
             EXPECT_EQ(offered.value, offered.defaultValue);
             EXPECT_GE(offered.defaultValue, offered.minimum);
             EXPECT_LE(offered.defaultValue, offered.maximum);
-            EXPECT_FALSE((kind == qualityKind ? camera->VideoQuality(number) : camera->CameraControl(number))
-                             .supported);
+            EXPECT_FALSE(deviceProperty(*camera, kind, number).supported);
         }
     }
     const DeviceProperty hue = card->VideoQuality(vq_Hue);
@@ -360,15 +370,11 @@
         SCOPED_TRACE(c.value);
         // A new spy for each case, so each refusal is checked against its own messages only.
         QSignalSpy errors(engine.get(), &TCaptureEngine::OnErrorLog);
-        const bool accepted = c.kind == qualityKind ? engine->SetVideoQualityValue(c.number, c.value)
-                                                    : engine->SetCameraControlValue(c.number, c.value);
+        const bool accepted = setPropertyValue(*engine, c.kind, c.number, c.value);
         EXPECT_EQ(accepted, c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(errors.isEmpty());
-            EXPECT_EQ(
-                (c.kind == qualityKind ? engine->VideoQuality(c.number) : engine->CameraControl(c.number))
-                    .value,
-                c.readBack);
+            EXPECT_EQ(deviceProperty(*engine, c.kind, c.number).value, c.readBack);
         } else {
             EXPECT_EQ(messages(errors), QStringList{QString::fromLatin1(c.refusal)});
         }
